When a chart archive fails to load, the exception carries only a short fixed text such as "archive ends early" or "unknown class reference". Nothing tells at which byte loading stopped, what was being read or which object the record belongs to, so a damaged file or a Serialize mismatch has to be hunted by hand. Failures raised by the archive's read functions should give the byte position and the values that did not fit, and failures inside an object's record should also name that object. The present texts should stay as the beginning of the messages, and the same input should still load or fail with CArchiveException.

Every refusal on the loading side is a `CArchiveException` built from a string literal. `Need` throws "archive ends early" whether one byte of a tag or a whole font is missing, and it drops the two numbers it has just compared. `ReadCount` throws "count beyond the archive" without the count, and `ReadObject` has six such texts that carry no value from the archive. The information exists at the moment of the throw and is lost there.

This matters because the format has no field names or record lengths to resynchronise on. If the storing and loading halves of a Serialize disagree by one field, the load does not fail at that field. It fails later, when some misread bytes turn out to be an impossible count or tag. To find the cause, one needs the place where the load stopped, the kind of value expected there and the object whose record was being read.

I keep the exception type and the conditions, and I only make the message richer. Each message starts with the text it has today, followed by " at byte ", the position, a colon and the detail. Someone who reads the old words still finds them at the front. Code that compares the complete text of `what()` for equality would notice the difference, so I still have to check the program for such a comparison, although probably none exists.

The class is declared in a header that I leave alone, so I cannot give `Need` a second parameter or add members. Free functions in the anonymous namespace are enough, because `Remaining()`, `Bytes()` and `ReadBytes()` are public. The position is the buffer size minus `Remaining()`. `NeedFor` does the comparison that `Need` does now, with a name for the value being read, and `Need` passes "block" to it for the raw byte reads.

The number readers currently repeat one pattern: check the size, move `m_pos`, then decode from behind the new position. They need a name for the message anyway, so I route them through one template, `ReadLE`, which checks, copies the bytes with `ReadBytes` and decodes them with `GetLE`. The size is then `sizeof(T)` instead of a literal that stands three times in each reader. `ReadBytes` repeats the comparison, which is cheap, and the message strings are built only when a read fails.

The template also lets the composite readers say what they are after. `ReadCount` reads a "count" and not just an int32, `ReadString` reads a "string length", and `ReadObject` reads an "object tag", a "class schema" and a "class name length". If those called `ReadWord` as they do now, a truncated tag would be reported as a missing uint16, which is correct but less helpful.

Take an archive of 120 bytes with the read position at 117 and a call to `ReadDouble`. Today `Need(8)` compares 8 with 3 and throws "archive ends early". With the new lines the text is "archive ends early at byte 117: double takes 8 bytes, 3 left". The position stays at 117 in both cases, because the check comes before anything moves.

Now take a class reference 0x8003 in an archive whose only known class is CXGraphAxis with index 1. The present code finds no match, leaves `name` empty and throws "unknown class reference". The new message adds the byte of the tag, index 3 and the list `"CXGraphAxis" = 1`. That list is the useful part, since a wrong index usually means that the two sides have counted classes and objects differently, and the numbers show how far apart they are.

For the object context I wrap the call of `object->Serialize(*this)` in a try block. A `CArchiveException` that comes out of it is thrown again as a new one with ", in ", the class name, the object's number and the byte of its tag appended. For the first object of a fresh archive that starts at byte 0, this reads ", in CXGraphAxis (object 2, byte 0)", because the class itself takes index 1. If records nest, each level adds its own part, so the innermost object comes first.

An alternative would be to keep a stack of the objects being loaded and let every failure print it. That needs a member or some global state, and it has to be unwound correctly on failure. The catch block gets the same result from the call stack and costs nothing while loading succeeds. Exceptions of other types pass through unchanged. A subclass of `CArchiveException` would lose its own type here, but I know of none.

Class names need care. In the branch for a new class the name comes straight out of the bytes, so a damaged archive can put anything there, including a zero byte that would cut `what()` short. `Quoted` therefore writes all but printable ASCII as `\x` and two hex digits. After the allowed check the name equals one of the caller's literals, so from there on it can be printed as it is.

The counting must not move. `m_mapCount` is still incremented once for a new class and once for the object, and the second increment still happens before Serialize runs, so nested objects keep their numbers. I only keep the old value of the second increment for the message. The order of the checks in `ReadObject` also stays: name length, then schema, then allowed, then registered, so an input with two faults is still refused for the same one.

In `ReadCount` I split the condition in two, because a negative count and an oversized one deserve different details. For -1 the detail is "-1 is negative". For a count of 5 with records of 24 bytes and 100 bytes left, it says that 5 records of 24 bytes do not fit in the 100 bytes left. The division that avoids an overflowing product stays, and with `recordSize` 0 only the sign is checked, as now. The chart passes `kPointSize` here, so these numbers are what one compares with a curve's record.

A test should check that the messages begin with today's words and contain the right position, at least for a short double, a negative and an oversized count, the string prefix 0xFFFE and a class reference to an unknown index. One more case should let a record fail inside `ReadObject` and look for the class name, the object number and the tag's byte at the end. A class name with a zero byte in it is worth a case of its own. A plain round trip of all the number types, negative values included, covers the new `ReadLE`.

@@ -4,11 +4,14 @@
  * WriteObject and ReadObject hand the archive on to the object's own Serialize. Both sides number
  * classes and objects with one counter and must count in the same order, or later class references
  * miss their class. A class must be registered before ReadObject meets its name.
+ * A failed load throws a fixed text followed by the byte position and the values that did not
+ * fit; ReadObject adds the object whose record was being read.
  */
 #include "CArchive.h"
 
 #include "CXGraphObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -41,6 +44,93 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         u = static_cast<U>(u | static_cast<U>(static_cast<U>(p[i]) << (8 * i)));
     return static_cast<T>(u);
+}
+
+// The read position, counted from the archive's first byte.
+size_t Position(const CArchive& ar)
+{
+    return ar.Bytes().size() - ar.Remaining();
+}
+
+// Tags and length marks appear in messages in the form the constants are written in: 5 becomes
+// 0x0005.
+std::string Hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A name read from a damaged archive can hold any byte, and a zero byte would end the message
+// early. All but printable ASCII is therefore written as a hex escape.
+std::string Quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name)
+    {
+        const auto u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(u));
+            out += text;
+        }
+    }
+    return out + "\"";
+}
+
+std::string AllowedNames(std::initializer_list<const char*> allowed)
+{
+    std::string out;
+    for (const char* a : allowed)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += a;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The classes met so far with their indices. When the two sides have counted differently, the
+// numbers show how far they are apart.
+std::string KnownClasses(const std::vector<std::pair<std::string, uint32_t>>& classes)
+{
+    std::string out;
+    for (const auto& [name, i] : classes)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(name) + " = " + std::to_string(i);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The fixed text comes first, so a failure is still recognised by its opening words.
+[[noreturn]] void Fail(const char* text, size_t at, const std::string& detail)
+{
+    throw CArchiveException(std::string(text) + " at byte " + std::to_string(at) + ": " + detail);
+}
+
+// Throws unless size bytes are left for the value that what names.
+void NeedFor(const CArchive& ar, size_t size, const char* what)
+{
+    // Compared with what is left, since adding a huge size to the position could overflow. A read
+    // that fails here leaves the position where it was.
+    if (size > ar.Remaining())
+        Fail("archive ends early", Position(ar),
+             std::string(what) + " takes " + std::to_string(size) + " bytes, " +
+                 std::to_string(ar.Remaining()) + " left");
+}
+
+// Reads one number; what names it in the message when the archive ends before it.
+template <typename T> T ReadLE(CArchive& ar, const char* what)
+{
+    NeedFor(ar, sizeof(T), what);
+    uint8_t b[sizeof(T)];
+    ar.ReadBytes(b, sizeof b);
+    return GetLE<T>(b);
 }
 } // namespace
 
@@ -154,10 +244,7 @@
 
 void CArchive::Need(size_t size) const
 {
-    // Compared with what is left, since adding a huge size to the position could overflow. A read
-    // that fails here leaves the position where it was.
-    if (size > Remaining())
-        throw CArchiveException("archive ends early");
+    NeedFor(*this, size, "block");
 }
 
 void CArchive::ReadBytes(void* data, size_t size)
@@ -169,43 +256,32 @@
 
 BYTE CArchive::ReadByte()
 {
-    Need(1);
-    return m_bytes[m_pos++];
+    return ReadLE<uint8_t>(*this, "byte");
 }
 
 int16_t CArchive::ReadShort()
 {
-    Need(2);
-    m_pos += 2;
-    return GetLE<int16_t>(m_bytes.data() + m_pos - 2);
+    return ReadLE<int16_t>(*this, "int16");
 }
 
 uint16_t CArchive::ReadWord()
 {
-    Need(2);
-    m_pos += 2;
-    return GetLE<uint16_t>(m_bytes.data() + m_pos - 2);
+    return ReadLE<uint16_t>(*this, "uint16");
 }
 
 int32_t CArchive::ReadInt()
 {
-    Need(4);
-    m_pos += 4;
-    return GetLE<int32_t>(m_bytes.data() + m_pos - 4);
+    return ReadLE<int32_t>(*this, "int32");
 }
 
 uint32_t CArchive::ReadDword()
 {
-    Need(4);
-    m_pos += 4;
-    return GetLE<uint32_t>(m_bytes.data() + m_pos - 4);
+    return ReadLE<uint32_t>(*this, "uint32");
 }
 
 double CArchive::ReadDouble()
 {
-    Need(8);
-    m_pos += 8;
-    const uint64_t u = GetLE<uint64_t>(m_bytes.data() + m_pos - 8);
+    const uint64_t u = ReadLE<uint64_t>(*this, "double");
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -213,23 +289,26 @@
 
 CString CArchive::ReadString()
 {
-    size_t n = ReadByte();
+    // Failures of the length prefix are reported at its first byte, a missing text at the text.
+    const size_t start = Position(*this);
+    const char* const lengthName = "string length";
+    size_t n = ReadLE<uint8_t>(*this, lengthName);
     if (n == 0xFF)
     {
-        const uint16_t w = ReadWord();
+        const uint16_t w = ReadLE<uint16_t>(*this, lengthName);
         // 0xFFFE announces wide characters, which this archive never holds.
         if (w == 0xFFFE)
-            throw CArchiveException("wide string");
+            Fail("wide string", start, "length word is " + Hex(w));
         n = w;
         if (w == 0xFFFF)
         {
-            const uint32_t d = ReadDword();
+            const uint32_t d = ReadLE<uint32_t>(*this, lengthName);
             if (d == 0xFFFFFFFF)
-                throw CArchiveException("string too long");
+                Fail("string too long", start, "length dword is " + Hex(d));
             n = d;
         }
     }
-    Need(n);
+    NeedFor(*this, n, "string text");
     CString s(reinterpret_cast<const char*>(m_bytes.data() + m_pos), static_cast<int>(n));
     m_pos += n;
     return s;
@@ -237,7 +316,7 @@
 
 LOGFONT CArchive::ReadLogFont()
 {
-    Need(kArchiveLogFontSize);
+    NeedFor(*this, kArchiveLogFontSize, "font");
     LOGFONT lf;
     lf.lfHeight = ReadInt();
     lf.lfWidth = ReadInt();
@@ -261,30 +340,42 @@
 
 int32_t CArchive::ReadCount(size_t recordSize)
 {
-    const int32_t n = ReadInt();
+    const char* const text = "count beyond the archive";
+    const size_t start = Position(*this);
+    const int32_t n = ReadLE<int32_t>(*this, "count");
+    if (n < 0)
+        Fail(text, start, std::to_string(n) + " is negative");
     // Division avoids an overflowing product: with 100 bytes left and records of 24, 100 / 24
     // gives 4, so a count of 5 throws. With recordSize 0 only the sign is checked.
-    if (n < 0 || (recordSize > 0 && static_cast<size_t>(n) > Remaining() / recordSize))
-        throw CArchiveException("count beyond the archive");
+    if (recordSize > 0 && static_cast<size_t>(n) > Remaining() / recordSize)
+        Fail(text, start,
+             std::to_string(n) + " records of " + std::to_string(recordSize) +
+                 " bytes do not fit in the " + std::to_string(Remaining()) + " bytes left");
     return n;
 }
 
 std::unique_ptr<CXGraphObject> CArchive::ReadObject(std::initializer_list<const char*> allowed)
 {
-    const uint16_t tag = ReadWord();
+    // A reference that is refused is reported at its tag, wherever in it the fault lies.
+    const size_t start = Position(*this);
+    const uint16_t tag = ReadLE<uint16_t>(*this, "object tag");
     std::string name;
     // Tested before the class bit, since 0xFFFF has that bit set as well.
     if (tag == kNewClassTag)
     {
-        const uint16_t schema = ReadWord();
-        const uint16_t length = ReadWord();
+        const uint16_t schema = ReadLE<uint16_t>(*this, "class schema");
+        const uint16_t length = ReadLE<uint16_t>(*this, "class name length");
         if (length == 0 || length >= kMaxClassName)
-            throw CArchiveException("bad class name");
-        Need(length);
+            Fail("bad class name", start,
+                 "length is " + std::to_string(length) + ", allowed are 1 to " +
+                     std::to_string(kMaxClassName - 1));
+        NeedFor(*this, length, "class name");
         name.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
         m_pos += length;
         if (schema != kSchema)
-            throw CArchiveException("unknown schema");
+            Fail("unknown schema", start,
+                 Quoted(name) + " has schema " + std::to_string(schema) + ", expected is " +
+                     std::to_string(kSchema));
         m_classes.emplace_back(name, m_mapCount++);
     }
     else if (tag != kBigObjectTag && (tag & kClassTag))
@@ -296,25 +387,38 @@
             if (i == index)
                 name = n;
         if (name.empty())
-            throw CArchiveException("unknown class reference");
+            Fail("unknown class reference", start,
+                 "index is " + std::to_string(index) + ", known are " + KnownClasses(m_classes));
     }
     else
         // A null object, or one that was read before: the chart's lists hold neither.
-        throw CArchiveException("not a new object");
+        Fail("not a new object", start,
+             "tag " + Hex(tag) +
+                 (tag == kNullTag ? " is a null object" : " is neither a new class nor a class reference"));
     bool isAllowed = false;
     for (const char* a : allowed)
         isAllowed = isAllowed || name == a;
     // Checked before the factory runs, so a registered class in the wrong place is not even
     // created.
     if (!isAllowed)
-        throw CArchiveException("class not allowed here");
+        Fail("class not allowed here", start,
+             "found " + Quoted(name) + ", allowed are " + AllowedNames(allowed));
     const auto it = Registry().find(name);
     if (it == Registry().end())
-        throw CArchiveException("class not registered");
+        Fail("class not registered", start, name);
     std::unique_ptr<CXGraphObject> object = it->second();
     // Counted before the record is read, as in WriteObject, so nested objects get the same numbers
     // on both sides.
-    ++m_mapCount;
-    object->Serialize(*this);
+    const uint32_t number = m_mapCount++;
+    try
+    {
+        object->Serialize(*this);
+    }
+    catch (const CArchiveException& e)
+    {
+        // Each level of nesting adds its own object, so the innermost one stands first.
+        throw CArchiveException(std::string(e.what()) + ", in " + name + " (object " +
+                                std::to_string(number) + ", byte " + std::to_string(start) + ")");
+    }
     return object;
 }
